The help screen tests check that the memory map line is well formed and that its numbers agree with one another. They do not check the numbers against the memory layout the host reports. A line with wrong starts, or with a wrong HEAP size, could pass as long as it is consistent. Please test the map against known layouts with exact expected text, including areas of zero size and areas that wrap past FFFF. Check it both as part of the whole screen and as the separate requests written to a device. Keep the existing checks on the real process.

The memory map is the one part of the help screen whose content is computed, and it is the part the tests pin down least. Today ExpectedLines returns the literal "<memory map>" in that place, and the fourteen-line test overwrites lines[11] with the same literal before it compares. The comparison therefore says nothing about the map, and everything known about the map comes from ExpectMemoryMap.

ExpectMemoryMap looks at the line alone. Its comment lists what it wants: 79 characters, five fields of four upper-case hexadecimal digits, and every start plus its size equal to the next start. These are good checks for a process whose addresses nobody knows in advance, but they are all internal to the line. Nothing compares a start with the paragraph number the host gave.

The last area is weaker still. HEAP has no next start on the line, so the rule about sums cannot reach its size. Any four upper-case digits in that field satisfy the comment's conditions. That is the clearest gap, because the heap size needs the end of the program's memory, and the line does not print that end.

Take a program whose areas start at 0100, 0110, 0A35, 0B00 and 0C80 and whose memory ends at 9FFF. The right heap field is " HEAP:0C80(937F)", since 9FFF minus 0C80 is 937F. If the code printed the end itself, giving " HEAP:0C80(9FFF)", the line would have the same length and shape and the other four sums would still hold. The present checks accept it. An exact comparison of line twelve of the screen rejects it.

To compare exactly I need a layout that the test chooses. MemoryLayout holds psp, data, stack, over, heap and end as 16-bit paragraph numbers, and DosHost has a Memory call that returns one. FaultHost has fields for the version, the switch character and the memory size, but none for the layout, and it is final, so I cannot derive from it here. ForwardingHost is made for this: it hands calls to an inner host, and a derived class overrides the few it wants to change.

So I add a small ScopedLayoutHost that wraps the FaultHost and overrides Memory only. Console output still reaches the FaultHost through the forwarded Write, so StdOut and ConsoleWrites keep working as before. The constructor installs the wrapper with SetDosHost, and the destructor puts the inner host back. Declared after the ScopedFaultHost, it is destroyed first, so the fault host is in force again before its own scope ends.

The other way would be to ask the fault host for its Memory before the run and build the expected line from the answer. I do not want that. The existing comment says the map depends on the process, and I would have to check that two calls give the same layout at different moments. It would also make the test repeat the subtraction it is meant to check. A fixed layout with literal expected text avoids both problems.

I choose three layouts. The first is the ordinary one above, with five different sizes: 0010, 0925, 00CB, 0180 and 937F. Because the sizes differ and the starts differ, a swapped pair of fields shows up. The second puts every start and the end at 1000, so each size must be printed as 0000 with its leading zeros intact.

The third layout wraps. It starts at FFF0, has data at 0005 and ends at 0000, so the PSP size is 0015 and the heap, which starts at ABCD, has size 5433. Paragraph numbers are 16 bits wide, so a size is the difference modulo 65536, and four digits must still be enough. This case matters most for HEAP, where the end is numerically below the start.

ExpectedLines now takes the map line as a parameter, which removes the placeholder. In the test on the real process I pass lines[11] back in after ExpectMemoryMap has judged it. The comparison there is as strict as before, since the other thirteen lines are still compared and the map line still gets its own check. The vector no longer needs to be modified, so it can be const.

The new screen test runs the help command with "h" for each layout, expects exit code 0 and an empty standard error, and compares all fourteen lines with ExpectedLines and the map's full text. That also pins the map's position between the two rules with its real content in place.

The device test needs the same treatment, because there the line is written as five requests. At present it checks how requests 11 to 15 begin, and then joins them and hands the line to ExpectMemoryMap. I keep those checks on the real process and add a test that compares the same five requests with exact strings per layout. The last one carries the closing CR LF, which I append to the expected area, so the table itself holds just the text of the line.

Both device tests drop empty write requests before counting, so I move that loop into OutputWrites instead of copying it. The count of 18, made of 11 before the map, 5 for it and 2 after it, is asserted in both tests. In the new one it also guards the iterator range that picks out the five requests.

One assumption remains to be confirmed when this runs: that the help code takes the layout from the host in force and uses its end for the heap size. MemoryLayout has the end field right after heap, so that is probably so. I also extend the comment on ExpectMemoryMap to say that the line alone cannot tell where the heap ends, so that the next reader knows why the known layouts exist beside it.

@@ -8,12 +8,33 @@
 
 #include "app/program.h"
 #include "base/messages.h"
+#include "dos/forwarding_host.h"
+#include "dos/host.h"
 #include "support/fault_host.h"
 
 namespace kivot {
 namespace {
 
+using testing::FaultHost;
 using testing::ScopedFaultHost;
+
+// Puts the program at a chosen place in memory for the scope of a test; the
+// rest is left to the inner host, which is put back in force at the end.
+class ScopedLayoutHost final : public ForwardingHost {
+ public:
+  ScopedLayoutHost(DosHost& inner, const MemoryLayout& layout)
+      : ForwardingHost(inner), layout_(layout) {
+    SetDosHost(this);
+  }
+  ~ScopedLayoutHost() override { SetDosHost(&inner_); }
+  ScopedLayoutHost(const ScopedLayoutHost&) = delete;
+  ScopedLayoutHost& operator=(const ScopedLayoutHost&) = delete;
+
+  MemoryLayout Memory() override { return layout_; }
+
+ private:
+  MemoryLayout layout_;
+};
 
 TEST(Hex, UpperCaseDigitsWithLeadingZeros) {
   const struct {
@@ -29,8 +50,8 @@
   for (const auto& c : kBytes) EXPECT_EQ(HexByte(c.value), c.byte) << int(c.value);
 }
 
-// The screen without its memory map line, which depends on the process.
-std::vector<std::string> ExpectedLines() {
+// The screen around the given memory map line, which depends on the process.
+std::vector<std::string> ExpectedLines(const std::string& memoryMap) {
   return {GetMessage(0),
           GetMessage(1),
           GetMessage(2),
@@ -42,7 +63,7 @@
           "",
           "",
           GetMessage(5),
-          "<memory map>",
+          memoryMap,
           GetMessage(5),
           GetMessage(6)};
 }
@@ -58,7 +79,8 @@
 }
 
 // Checks the memory map line: 79 characters, five fields of four upper-case
-// hexadecimal digits each, every start plus its size the next start.
+// hexadecimal digits each, every start plus its size the next start. The heap
+// comes last, so the line alone cannot tell its end: PlacedMaps covers that.
 void ExpectMemoryMap(const std::string& line) {
   EXPECT_EQ(line.size(), 79u) << line;
   static const std::regex kMap(
@@ -83,11 +105,49 @@
     EXPECT_EQ(host->StdErr(), "");
     const std::string out = host->StdOut();
     EXPECT_TRUE(out.ends_with("\r\n"));
-    std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 14u) << out;
     ExpectMemoryMap(lines[11]);
-    lines[11] = "<memory map>";
-    EXPECT_EQ(lines, ExpectedLines());
+    EXPECT_EQ(lines, ExpectedLines(lines[11]));
+  }
+}
+
+// A layout that a host reports and the five areas the map must show for it.
+struct PlacedMap {
+  MemoryLayout layout;  // psp, data, stack, over, heap, end
+  std::vector<std::string> areas;
+
+  std::string Line() const {
+    std::string line;
+    for (const std::string& area : areas) line += area;
+    return line;
+  }
+};
+
+std::vector<PlacedMap> PlacedMaps() {
+  return {
+      // Rising starts, every size another.
+      {{0x0100, 0x0110, 0x0A35, 0x0B00, 0x0C80, 0x9FFF},
+       {"PSP:0100(0010)", " DATA:0110(0925)", " STACK:0A35(00CB)", " OVER:0B00(0180)",
+        " HEAP:0C80(937F)"}},
+      // Nothing in any area.
+      {{0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000},
+       {"PSP:1000(0000)", " DATA:1000(0000)", " STACK:1000(0000)", " OVER:1000(0000)",
+        " HEAP:1000(0000)"}},
+      // The first and the last area run past paragraph FFFF.
+      {{0xFFF0, 0x0005, 0x00AB, 0x8000, 0xABCD, 0x0000},
+       {"PSP:FFF0(0015)", " DATA:0005(00A6)", " STACK:00AB(7F55)", " OVER:8000(2BCD)",
+        " HEAP:ABCD(5433)"}},
+  };
+}
+
+TEST(ShowHelp, MemoryMapShowsTheHostsLayout) {
+  for (const PlacedMap& map : PlacedMaps()) {
+    ScopedFaultHost host;
+    ScopedLayoutHost placed(*host, map.layout);
+    EXPECT_EQ(KivotMain({"h"}), 0);
+    EXPECT_EQ(host->StdErr(), "");
+    EXPECT_EQ(Lines(host->StdOut()), ExpectedLines(map.Line()));
   }
 }
 
@@ -109,15 +169,21 @@
   EXPECT_EQ(Lines(host->StdOut()).size(), 14u);
 }
 
+// The write requests on standard output, without the empty ones.
+std::vector<std::string> OutputWrites(const FaultHost& host) {
+  std::vector<std::string> writes;
+  for (const std::string& write : host.ConsoleWrites(1)) {
+    if (!write.empty()) writes.push_back(write);
+  }
+  return writes;
+}
+
 // On a device every request is written at once: the map line is five.
 TEST(ShowHelp, MemoryMapIsFiveRequests) {
   ScopedFaultHost host;
   host->consoleIsDevice = true;
   ASSERT_EQ(KivotMain({"h"}), 0);
-  std::vector<std::string> writes;
-  for (const std::string& write : host->ConsoleWrites(1)) {
-    if (!write.empty()) writes.push_back(write);
-  }
+  const std::vector<std::string> writes = OutputWrites(*host);
   ASSERT_EQ(writes.size(), 11u + 5u + 2u);
   EXPECT_TRUE(writes[11].starts_with("PSP:"));
   EXPECT_TRUE(writes[12].starts_with(" DATA:"));
@@ -130,5 +196,19 @@
   ExpectMemoryMap(line.substr(0, line.size() - 2));
 }
 
+TEST(ShowHelp, MemoryMapRequestsShowTheHostsLayout) {
+  for (const PlacedMap& map : PlacedMaps()) {
+    ScopedFaultHost host;
+    host->consoleIsDevice = true;
+    ScopedLayoutHost placed(*host, map.layout);
+    ASSERT_EQ(KivotMain({"h"}), 0);
+    const std::vector<std::string> writes = OutputWrites(*host);
+    ASSERT_EQ(writes.size(), 11u + 5u + 2u);
+    std::vector<std::string> expected = map.areas;
+    expected.back() += "\r\n";
+    EXPECT_EQ(std::vector<std::string>(writes.begin() + 11, writes.begin() + 16), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kivot
